An element can carry the standard attribute xml:space="preserve", but reading a settings file or a sky description ignores it. The text inside is condensed anyway, and a text of nothing but white space disappears, so loading and printing such a file loses spacing that its author asked to keep. Where a text is the whole content of its element, please honour the attribute: "preserve" applies to the element and to those nested in it, until one says "default". Other values change nothing, texts beside other nodes stay condensed, and files without the attribute must read exactly as they do today.

CopyText sends each text through DecodeText, whose rule is to drop white space at both ends and to turn each run inside into one space. It then discards the result if IsBlank says so. Nothing in that path looks at the element around the text, so xml:space is copied like any other attribute and has no effect. XML defines that attribute so that an author can say the white space is meaningful, and here the request is silently dropped.

The loss shows when the document is written back. XmlElement offers no access to texts, so callers notice a text only through Print. With `<note xml:space="preserve">  two  spaces </note>`, the present code stores "two spaces", and that is what gets printed. The attribute survives beside a text that no longer matches it.

A second loss happens earlier. kParseOptions asks for no white-space-only texts, so pugixml drops them before CopyText runs. For `<gap xml:space="preserve">   </gap>`, no decoding rule could help, because there is no text node to decode. The parser has to hand those over as well. pugixml has two options for this: parse_ws_pcdata reports every blank stretch, including the indentation between elements, while parse_ws_pcdata_single reports one only when it is the element's whole content. The second is what I want.

That restriction is also the right limit for the whole feature. Printing puts one node on a line with indentation, except that an element whose only child is a text stays on one line. If I preserved the text in `<a xml:space="preserve"> x <b/></a>`, printing would surround it with line ends and indentation, and the next load would take those in as content. The document promises that what it prints loads back the same. So only a text without siblings is preserved, and a text beside an element, a comment or a CDATA section is condensed as now.

For the preserved case I don't need a new decoder. DecodeAttributeValue already replaces the same references and keeps every other byte, white space included, and it refuses a bad "&" as DecodeText does. Printing needs no change either: EscapeText writes bytes below 32 as references, and also any space that condensing would lose. The three spaces of the gap example therefore come out as references, and they decode to the same value under either rule.

The attribute applies to descendants, so the reader has to know the setting in force at its current position. I could climb the ancestors for every text, but Next already keeps parent_ and depth_ in step with the walk. A stack of flags fits there: descending into an element pushes its setting, and climbing out pops it. The stack starts with a single false, so the default is today's condensing. This also keeps the walk free of recursion, which the class takes care to avoid.

The setting is taken from the attributes already stored in nodes_, not from pugixml's raw ones. The stored values are decoded, so a value spelt with references is judged by what it means and by what will be printed. "preserve" switches keeping on and "default" switches it off. Any other value has no defined meaning, so I let the surrounding setting stand instead of refusing a file that loads today.

Ordinary files now produce a few more parser nodes, and this is the part to check for regressions. For `<gap>   </gap>`, the element now has a child in the parsed tree, so Next descends into it. CopyText gets three spaces, DecodeText condenses them to an empty string, IsBlank rejects that, and no node is appended. Next then climbs out and restores parent_, depth_ and the stack. The document holds an element without children, as before. This relies on IsBlank being true for an empty string, which follows from its description but deserves a test.

With the new code, the note example stores "  two  spaces " with both leading spaces, the double space and the trailing one, and the gap example stores its three spaces. Line ends are still turned into LF before parsing, so a preserved text written with CR LF holds LF. The description in the document's header speaks of texts with condensed white space. That remains the default, but its wording should mention the exception when that header is next touched.

Tests should pin both examples, and each printed result should parse and print again unchanged. Inheritance needs a text two levels below "preserve", one under a nested "default", and a sibling after a nested "preserve" element, which shows that the setting is restored on the way out. An unknown value inside "preserve" should leave keeping on. A text beside a child element should still be condensed, and `<gap>   </gap>` without the attribute should still print as an empty element.

@@ -1,5 +1,6 @@
 // Reading a document with pugixml. The parser is asked for the raw text of values, which
-// xml_text.cpp then decodes by the rules the files have always been read with.
+// xml_text.cpp then decodes by the rules the files have always been read with. Only where an
+// element asks for it with xml:space="preserve" is the white space of a text not condensed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,9 +17,11 @@
 namespace aerolume::settings {
 namespace {
 
-// Everything kept, nothing decoded or normalised by the parser itself.
+// Everything kept, nothing decoded or normalised by the parser itself. A text of nothing but white
+// space is reported only when it is all that its element holds: between other nodes it is layout.
 constexpr unsigned kParseOptions = pugi::parse_cdata | pugi::parse_comments |
-                                   pugi::parse_declaration | pugi::parse_doctype | pugi::parse_pi;
+                                   pugi::parse_declaration | pugi::parse_doctype |
+                                   pugi::parse_pi | pugi::parse_ws_pcdata_single;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -94,6 +97,19 @@
     return utf8 ? XmlEncoding::Utf8 : XmlEncoding::SingleByte;
   }
   return XmlEncoding::Utf8;
+}
+
+// Whether an element with these attributes asks for the white space of its texts to be kept:
+// what its xml:space says, or around, the answer of the element it stands in, when it has no
+// such attribute or one with a value that XML does not define.
+bool KeepsWhiteSpace(const std::vector<std::pair<std::string, std::string>>& attributes,
+                     bool around) {
+  for (const auto& [name, value] : attributes) {
+    if (name != "xml:space") continue;
+    if (value == "preserve") return true;
+    if (value == "default") return false;
+  }
+  return around;
 }
 
 // The attributes of a parsed node, decoded; none when one is given twice or cannot be decoded.
@@ -174,10 +190,16 @@
     return true;
   }
 
+  // White space is kept only in a text that is all its element holds. Beside other nodes a text is
+  // printed on a line of its own, and the indentation around it would be read back as part of it.
   bool CopyText(pugi::xml_node from) {
-    const std::optional<std::string> value = DecodeText(from.value(), encoding_);
+    const bool onlyChild = !from.previous_sibling() && !from.next_sibling();
+    const bool keep = onlyChild && keepsWhiteSpace_.back();
+    // The rule of attribute values is that of texts without the condensing.
+    const std::optional<std::string> value = keep ? DecodeAttributeValue(from.value(), encoding_)
+                                                  : DecodeText(from.value(), encoding_);
     if (!value) return false;
-    if (!IsBlank(*value)) added_ = Append(Kind::Text, {}, *value);
+    if (keep || !IsBlank(*value)) added_ = Append(Kind::Text, {}, *value);
     return true;
   }
 
@@ -191,6 +213,8 @@
     if (from.type() == pugi::node_element && from.first_child()) {
       ++depth_;
       parent_ = *added_;
+      keepsWhiteSpace_.push_back(
+          KeepsWhiteSpace(document_.nodes_[parent_].attributes, keepsWhiteSpace_.back()));
       return from.first_child();
     }
     while (from && !from.next_sibling()) {
@@ -199,6 +223,7 @@
       if (from) {
         parent_ = document_.nodes_[parent_].parent;
         --depth_;
+        keepsWhiteSpace_.pop_back();
       }
     }
     return from ? from.next_sibling() : pugi::xml_node();
@@ -208,6 +233,9 @@
   const XmlEncoding encoding_;
   std::size_t parent_ = 0;
   int depth_ = 0;
+  // Whether texts keep their white space, for the document and each element around the current
+  // node; the last entry is the one in force.
+  std::vector<bool> keepsWhiteSpace_{false};
   std::optional<std::size_t> added_;
 };
 
